The sealing helper in the SealKeys tests always follows the page's exact recipe: HKDF with SHA-256, the offered key as salt, kSealInfo as info, no associated data, tag after the ciphertext. No test can therefore show that open() insists on those choices. Let the tests seal a message that departs from the recipe in one of these five steps. Check that each is refused with the usual error text, uses up its own key, and leaves another waiting key usable. If key derivation or adding associated data fails inside the helper, the test should fail.

The helper seal() plays the page's part in these tests. It takes an offered public key and a text, agrees a secret, derives an AES key with HKDF and encrypts with AES-256-GCM. Every parameter of that recipe is fixed inside the function: the digest is the literal "SHA256", the salt is program_point and the info is a copy of kSealInfo. A caller can choose only the offered key and the text.

That limits what the tests can say about open(). A message that opens shows that both sides agree on a recipe. It does not show, one step at a time, that a sender who does something slightly different is turned away. The contract in the SealKeys header is specific: the salt is the raw public key of the one-time key, the info is kSealInfo, and the data is ciphertext followed by a 16-byte tag. I want each of these choices to have a case of its own.

Damaging the fields after sealing cannot give me this. Flipping a byte of a finished message tests the tag check or the point decoding, but the message was still built with the right salt and info. A message derived with another info has to be built that way from the start, because I cannot turn one ciphertext into the other without the key. The variation therefore belongs inside seal().

I considered a second sealing function for the unusual messages. It would repeat the key import, the ECDH step and the cipher calls, and the two copies could drift apart. A refusal might then come from an accidental difference between them and not from the step under test. One function with a small SealOptions parameter keeps everything else identical, so the only departure is the one that the case names.

SealOptions gets defaults that describe the page's recipe: digest "SHA256", info kSealInfo, the offered point as salt, no associated data, and the tag last. With a defaulted parameter, a call that passes only the key and the text still compiles and still builds the same kind of message. I pass the struct by value because OSSL_PARAM_construct_utf8_string and OSSL_PARAM_construct_octet_string take non-const pointers. The function then owns strings that it can hand over without a cast or another copy.

For the salt, the most instructive wrong value is the page's own public point. Both points are uncompressed P-256 points of the same size, and confusing the two is the mistake a bridge author would most plausibly make. That requires the page's point before the derivation, so I compute page_point there and reuse it when filling the Sealed fields. The reported page key is still the true one, so ECDH itself succeeds on the opening side.

For the info, I drop the last character. kSealInfo has 24 characters, so the changed info has 23. Today seal() always feeds all 24 to HKDF, and there is no argument that would make it do otherwise. With the option set, HKDF receives 23 characters and gives an unrelated 32-byte key. The opener derives its key from the full kSealInfo, so the GCM tag does not match and the message must be refused. The short difference also shows that the whole string counts.

The digest case uses SHA384, which OpenSSL provides and which can also fill a 32-byte output. The page point, nonce and ciphertext keep their usual sizes, so nothing about the message's shape gives the change away. Associated data is different in kind: the AES key is right and the ciphertext bytes are those of a normal message under that key and nonce, but the tag also covers bytes that the opener does not know about. In GCM, associated data goes in through EVP_EncryptUpdate with a null output pointer, before the text. The call for the text then sets written again, so the offset given to EVP_EncryptFinal_ex stays correct.

The last option concerns layout. EVP_CTRL_GCM_GET_TAG writes 16 bytes at offset text.size(), and rotating the finished buffer moves them to the front. Take a 4-byte text: data has 20 bytes, and today the ciphertext is at 0 to 3 and the tag at 4 to 19. With the tag first, the tag is at 0 to 15 and the ciphertext at 16 to 19. An opener that takes the final 16 bytes as the tag then gets 12 tag bytes followed by the 4 ciphertext bytes, and authentication fails. This needs std::rotate, hence the algorithm header.

There is one trap in tests that expect refusal. If the helper itself fails, for instance because a digest name is not accepted, key stays as 32 zero bytes and the message is refused for a reason unrelated to the case. The test would pass and prove nothing. At present the return value of EVP_KDF_derive is ignored. Now that its parameters can vary, I check that it returns 1, and I do the same for the associated data call. GoogleTest's EXPECT_EQ can be used in a function that returns a value, whereas the ASSERT macros cannot.

The new test makes two offers per case. The first receives the message that departs from the recipe, and the second receives a normal one. I compare the lengths of the two encoded data fields before opening anything, since both carry the same text and none of the options changes the size. That rules out a length check as the reason for a refusal.

After the refusal I expect the text "the sealed message cannot be opened". open() uses this same text for a message sealed for a different key, and these cases fail at the same stage. I also expect waiting() to be 1. The header says that the key is destroyed whether or not the message opens, and the second key has not been used. The count alone does not say which key remains, so the second message is opened next.

Opening that second message is the control. It must succeed, give back kMessage, and bring waiting() to 0. It shows that a refusal costs only the key it was aimed at. It also shows, within the same iteration, that the default options still produce a message that open() accepts. If the shared helper broke, this control would fail, and the refusals could not pass unnoticed.

I leave some variations out. An empty text and unusual text sizes are not steps of the recipe, and the header says nothing particular about them. No production code has to change: the cases follow from the documented recipe and from how HKDF and GCM behave. The comments that describe the salt and the helper do need to say that the options can override the recipe, because otherwise they would be wrong for the new cases.

@@ -3,7 +3,8 @@
  * that seal() builds the way the page does and decrypts it with the matching private key. Keys are
  * used up by open(): waiting() shows one gone after a successful open and after every refused one.
  * Reusing an id gives "unknown sealing key". Every damaged or mismatched message gives one error
- * text. Unused offers are capped at kMaxWaiting, and the oldest are dropped first.
+ * text, and so does a message sealed by a recipe that differs from the page's in one step. Unused
+ * offers are capped at kMaxWaiting, and the oldest are dropped first.
  */
 #include "platform/desktop/sealed_message.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -29,6 +31,19 @@
   std::string page_key;
   std::string iv;
   std::string data;
+};
+
+// The steps of the sealing recipe that a test can change. The defaults are what the page does.
+struct SealOptions {
+  // HKDF's hash, by its OpenSSL name.
+  std::string digest = "SHA256";
+  std::string info{kSealInfo};
+  // Salts HKDF with the page's point instead of the offered one.
+  bool page_key_as_salt = false;
+  // Covered by the GCM tag but not sent. The page has none.
+  std::string associated_data;
+  // Puts the tag before the ciphertext instead of after it.
+  bool tag_first = false;
 };
 
 Bytes raw_point(EVP_PKEY* key) {
@@ -44,8 +59,10 @@
 // What the page's bridge does with Web Crypto, done with OpenSSL: an
 // ephemeral key, ECDH with the offered key, HKDF-SHA-256 (salt: the offered
 // key, info: kSealInfo), AES-256-GCM with the tag after the ciphertext.
-Sealed seal(const std::string& offered_key, std::string_view text) {
-  // The decoded point serves both as the peer key for ECDH and as the HKDF salt.
+// `options` can change single steps, for messages that must not open.
+Sealed seal(const std::string& offered_key, std::string_view text, SealOptions options = {}) {
+  // The decoded point serves as the peer key for ECDH and, unless the options say otherwise, as the
+  // HKDF salt.
   Bytes program_point = base64_decode(offered_key).value();
   EVP_PKEY_CTX* import = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
   EVP_PKEY_fromdata_init(import);
@@ -73,16 +90,19 @@
 
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   EVP_KDF_CTX* kdf_context = EVP_KDF_CTX_new(kdf);
-  char digest[] = "SHA256";
-  std::string info(kSealInfo);
+  Bytes page_point = raw_point(page);
+  Bytes& salt = options.page_key_as_salt ? page_point : program_point;
   OSSL_PARAM kdf_params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, options.digest.data(), 0),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, shared.data(), shared.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, program_point.data(), program_point.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()), OSSL_PARAM_construct_end()};
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt.data(), salt.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, options.info.data(), options.info.size()),
+      OSSL_PARAM_construct_end()};
   // 32 bytes makes an AES-256 key.
   Bytes key(32);
-  EVP_KDF_derive(kdf_context, key.data(), key.size(), kdf_params);
+  // Checked, because a failed derivation would leave a key of zeros, and the message would then be
+  // refused for the wrong reason.
+  EXPECT_EQ(EVP_KDF_derive(kdf_context, key.data(), key.size(), kdf_params), 1);
   EVP_KDF_CTX_free(kdf_context);
   EVP_KDF_free(kdf);
 
@@ -96,6 +116,13 @@
   int last = 0;
   EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(cipher, EVP_aes_256_gcm(), nullptr, key.data(), iv.data());
+  if (!options.associated_data.empty()) {
+    // With no output buffer the bytes count as associated data. The next call sets `written` anew.
+    EXPECT_EQ(EVP_EncryptUpdate(cipher, nullptr, &written,
+                                reinterpret_cast<const std::uint8_t*>(options.associated_data.data()),
+                                static_cast<int>(options.associated_data.size())),
+              1);
+  }
   EVP_EncryptUpdate(cipher, data.data(), &written, reinterpret_cast<const std::uint8_t*>(text.data()),
                     static_cast<int>(text.size()));
   EVP_EncryptFinal_ex(cipher, data.data() + written, &last);
@@ -103,7 +130,9 @@
   EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_GET_TAG, 16, data.data() + text.size());
   EVP_CIPHER_CTX_free(cipher);
 
-  Sealed sealed{base64_encode(std::span<const std::uint8_t>(raw_point(page))), base64_encode(std::span<const std::uint8_t>(iv)),
+  if (options.tag_first) std::rotate(data.begin(), data.end() - 16, data.end());
+
+  Sealed sealed{base64_encode(std::span<const std::uint8_t>(page_point)), base64_encode(std::span<const std::uint8_t>(iv)),
                 base64_encode(std::span<const std::uint8_t>(data))};
   EVP_PKEY_free(page);
   EVP_PKEY_free(program);
@@ -184,6 +213,43 @@
   }
 }
 
+TEST(SealedMessage, MessagesSealedByAnotherRecipeAreRefused) {
+  struct Case {
+    const char* what;
+    std::function<void(SealOptions&)> change;
+  };
+  // Each case departs from the page's recipe in one step. The fields themselves stay well formed.
+  const Case cases[] = {
+      {"another digest", [](SealOptions& o) { o.digest = "SHA384"; }},
+      {"page key as salt", [](SealOptions& o) { o.page_key_as_salt = true; }},
+      {"shortened info", [](SealOptions& o) { o.info.pop_back(); }},
+      {"associated data", [](SealOptions& o) { o.associated_data = "page"; }},
+      {"tag before the ciphertext", [](SealOptions& o) { o.tag_first = true; }},
+  };
+  for (const auto& c : cases) {
+    SealKeys keys;
+    auto offer = keys.offer();
+    auto control = keys.offer();
+    ASSERT_TRUE(offer && control);
+    SealOptions options;
+    c.change(options);
+    Sealed changed = seal(offer->public_key, kMessage, options);
+    Sealed usual = seal(control->public_key, kMessage);
+    // Equal lengths, so the refusal cannot come from a size check.
+    EXPECT_EQ(changed.data.size(), usual.data.size()) << c.what;
+
+    auto refused = keys.open(offer->id, changed.page_key, changed.iv, changed.data);
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_EQ(refused.error(), "the sealed message cannot be opened") << c.what;
+    // Only the key of the refused message is gone; the other still opens its own message.
+    EXPECT_EQ(keys.waiting(), 1u) << c.what;
+    auto opened = keys.open(control->id, usual.page_key, usual.iv, usual.data);
+    ASSERT_TRUE(opened) << c.what << ": " << opened.error();
+    EXPECT_EQ(opened->view(), kMessage) << c.what;
+    EXPECT_EQ(keys.waiting(), 0u) << c.what;
+  }
+}
+
 TEST(SealedMessage, UnusedKeysAreBounded) {
   SealKeys keys;
   std::vector<SealKeys::Offer> offers;
